The HTTP client tests don't pin which error statuses make Get raise: 400 and 401 should return normally, while 402 should raise with its status. They also don't check that an over-long header line raises with status 0. Cover these cases, since callers branch on them.

Client::Failure turns an EHttpException into its text and returns error.what(), so the value of error.Status() is lost. A test that goes through Failure can compare the message but cannot tell a server's refusal from a failure of the client itself. The over-long header line shows why this matters: StatusCode() is 404 after that failure, which is also what a real 404 answer would carry. The status in the exception is what separates the two, because Get raises its own failures with status 0 and server refusals with the server's status. Get draws that line at 402, with 400 and 401 returning normally, and an off-by-one there would change what callers see.

I let Client remember the status of the last failure in failureStatus, next to the counters it already keeps. The alternative is a separate try and catch in each test that needs the status, which repeats what Failure already does. Returning a pair from Failure would force a change on every comparison with its text. The member starts at -1 and Failure resets it to -1 before each Get, so a success after a failure does not show a stale status, and 0 keeps its meaning as a failure raised by the client.

For the header line of more than 8192 bytes, Failure returns "HTTP line too long" both now and afterwards, but now the test can also expect failureStatus to be 0. For an answer "402 Refused", Failure returns "Refused" and drops 402 today; with the new member, failureStatus is 402. For "401 Refused", Failure returns "" and failureStatus stays -1.

The boundary test should use 400, 401 and 402 with the same reason phrase and body, so that only the number decides the outcome. The four body bytes should reach the stream in each case. When Get returns normally, StatusCode() is how a caller learns of the refusal, so I check it for 400 and 401. For 402 I check the status in the exception instead, since that is what a caller catches.

@@ -57,6 +57,8 @@
   // it arrives.
   int blocks = 0;
   int pumps = 0;
+  // Status() of the exception the last Failure caught, -1 when Get returned normally.
+  int failureStatus = -1;
 
   explicit Client(const std::string& url) {
     http.SetURL(url);
@@ -74,12 +76,14 @@
 
   // Runs Get and returns the failure text, "" when it succeeded.
   std::string Failure() {
+    failureStatus = -1;
     // Only EHttpException becomes a failure text; any other exception leaves Failure and fails the
     // test in gtest.
     try {
       http.Get();
       return "";
     } catch (const EHttpException& error) {
+      failureStatus = error.Status();
       return error.what();
     }
   }
@@ -249,6 +253,23 @@
   EXPECT_EQ(client.Failure(), "HTTP line too long");
   EXPECT_EQ(client.http.StatusCode(), 404);
   EXPECT_EQ(client.http.ReasonPhrase(), "HTTP line too long");
+  EXPECT_EQ(client.failureStatus, 0);  // the client's own failure, not a server's 404
+}
+
+// 400 and 401 return normally and show only in StatusCode; 402 is the first status that raises.
+TEST(HttpCli, RaisesFromStatus402On) {
+  for (const int status : {400, 401, 402}) {
+    ScriptedServer server(Always("HTTP/1.0 " + std::to_string(status) +
+                                 " Refused\r\nContent-Length: 4\r\n\r\ntext"));
+    Client client(server.Url("/"));
+    const bool raises = status >= 402;
+    EXPECT_EQ(client.Failure(), raises ? "Refused" : "") << status;
+    EXPECT_EQ(client.failureStatus, raises ? status : -1);
+    EXPECT_EQ(client.body, "text") << status;
+    if (!raises) {
+      EXPECT_EQ(client.http.StatusCode(), status);
+    }
+  }
 }
 
 // Sends `start`, then `repeat` again and again until the client goes away
